`TimeIndexHandler::VisitPages` promises the same data pages, in the same order, as a range read ending at the same time, but the time index tests never call it. They check only how many pages a single range read touches, so a wrong page, a wrong order or a misplaced end would go unnoticed.

Please cover it directly:
- which pages it hands over for ends on and around entry times of a later index page, and with no end;
- that the callback can end the visit with false or with its own error;
- that it refuses a too-short end and a looped chain.

The time index has two ways to walk the data pages of a range. `RangeScan` hands over stored rows, and `VisitPages` hands over page ids, so that the caller can read the pages itself. The header says that `VisitPages` calls back for the same pages as a range scan with the same end, in the same order, until the callback returns false or an error. These tests exercise `RangeScan` and `GetDataPageIDs` but leave that contract unchecked.

The nearest existing check is the read count for the range from 0 to 60. It expects `2u + 1362u + 1u` reads, meaning two index pages, every data page of the first index page, and one data page of the second. This is a useful check on pruning, but it is only a total. If a walk picked a different single page from the second index page, the count would still be 1365. It also covers one end only, and that end does not fall on an entry time.

The chain in that test is already the right shape for a sharper check. The first index page holds 1362 entries, for times 100 to 1461. The second holds times 50 and 1200, followed by 1462 to 1599. `GetDataPageIDs` returns all 1502 page ids in chain and entry order. Because entries ascend within an index page and the first page is never pruned, the pages for any end must be a prefix of that list. I can therefore compare whole vectors of ids, which pins membership and order together.

The interesting ends sit next to entry times. With an end of 1199, the walk should give the first 1362 ids plus the page of time 50, so 1363 ids. With an end of 1200 it should give 1364, because an entry equal to the end is not after it. Under the present lines neither value is looked at, and a strict comparison in place of an inclusive one would leave the 0 to 60 read count untouched. With the new table, the row for 1200 fails at once, and so do the rows for 50 and 1462.

Ends below 50 matter as well. For 0 and 49 the answer is still 1362 pages, although every entry on the first index page has a time after the end. A row earlier than the first entry of every index page goes to the data page of the first page's smallest entry, so that index page's times are no safe basis for skipping its data pages. At the other extreme, an end of 2^63 reads as a negative signed number. It must bound nothing and give all 1502 ids, as an empty end does.

I add a small `Visited` helper to `TimeRows`, which collects the ids and expects the visit to succeed. It takes the end as bytes rather than as a number with a flag, because an empty byte string is how the handler itself expresses an open end. I considered checking the rows of the visited pages instead. That would repeat what the `Read` and `Want` comparisons do for `RangeScan`, and it would not notice a superfluous page once the rows are filtered by time.

Ending a visit deserves its own test, because the callback returns `Result<bool>` and so has two ways to stop. Five rows of `kPageRow` bytes give five data pages, since two such rows do not fit in one page. A callback that returns false on its second call should leave exactly the first two ids seen and a successful result. Stopping early is not a failure, and a caller must be able to tell the two apart.

For the error path I want a real error rather than an invented one. I make the third data page unreadable with `FailReads`, and the callback pins each page through `h.Read` and passes any failure on with `Fail`. The visit should return `util::ErrEOF` after exactly three ids. Recording each id before the read shows that the third page was offered and the fourth was not. It relies on `VisitPages` leaving data pages to its callback, which is probably how it works, since its contract is about ids only.

The refusals belong beside the matching `RangeScan` checks. A two-byte end should give `timedatapage::ErrTimeKeyShort`, because the header says the end is treated as in `RangeScan`. An index page linked to itself should give `ErrIndexChainCycle`, as it does for the scan and for `GetDataPageIDs`. I assert only the error in the looped case, because whether some ids are handed over before the loop is noticed is not promised anywhere.

The existing checks keep their expectations, and the new table follows the read count, so its own reads cannot disturb that number. The opening comment of the file describes what the tests cover, so it should mention the visited data pages too. No handler code has to change: these cases pin behaviour that the header already documents.

@@ -1,6 +1,6 @@
 // Reads of the entry-chain indexes: time-range reads of the time index over rows
-// stored out of time order and over chains of several pages, and key lookups and
-// ranges of the composite index.
+// stored out of time order and over chains of several pages, the data pages visited
+// for such a range, and key lookups and ranges of the composite index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,16 @@
     std::sort(want.begin(), want.end());
     return want;
   }
+  // The data pages VisitPages hands over for a range ending at `high` (empty: no end).
+  std::vector<uint32_t> Visited(const Bytes& high) {
+    std::vector<uint32_t> ids;
+    auto r = handler.VisitPages(pages.Handle(), entryPage, high, [&](uint32_t id) -> Result<bool> {
+      ids.push_back(id);
+      return true;
+    });
+    EXPECT_TRUE(r) << r.error().Text();
+    return ids;
+  }
   // The index pages of the chain, in order.
   std::vector<uint32_t> Chain() const {
     std::vector<uint32_t> ids;
@@ -132,6 +142,50 @@
   idx.pages.ResetCounts();
   idx.Read(0, 60, false);
   EXPECT_EQ(idx.pages.Reads(), 2u + 1362u + 1u);
+
+  // The pages visited for an end: all of the first index page, then those of the
+  // second (times 50, 1200, 1462, 1463, ..., 1599) whose time is not after the end.
+  struct End {
+    uint64_t high;
+    size_t pages;
+  } ends[] = {{0, 1362},    {49, 1362},   {50, 1363},   {1199, 1363},      {1200, 1364},
+              {1461, 1364}, {1462, 1365}, {1599, 1502}, {1ull << 63, 1502}};
+  for (const End& e : ends)
+    EXPECT_EQ(idx.Visited(BE64(e.high)),
+              std::vector<uint32_t>(ids->begin(), ids->begin() + e.pages))
+        << e.high;
+  EXPECT_EQ(idx.Visited({}), *ids);
+}
+
+TEST(TimeIndexReadTest, PageVisitsEndWhenTheCallbackEndsThem) {
+  // One row per data page.
+  TimeRows idx;
+  for (uint64_t t = 1; t <= 5; ++t) idx.Insert(t, kPageRow);
+  const page::HandleDb& h = idx.pages.Handle();
+  const auto ids = idx.Visited({});
+  ASSERT_EQ(ids.size(), 5u);
+
+  // False ends the visit without an error.
+  std::vector<uint32_t> seen;
+  auto stopped = idx.handler.VisitPages(h, idx.entryPage, {}, [&](uint32_t id) -> Result<bool> {
+    seen.push_back(id);
+    return seen.size() < 2;
+  });
+  EXPECT_TRUE(stopped) << stopped.error().Text();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{ids[0], ids[1]}));
+
+  // An error of the callback ends it too and is returned.
+  idx.pages.FailReads(ids[2]);
+  seen.clear();
+  auto failed = idx.handler.VisitPages(h, idx.entryPage, {}, [&](uint32_t id) -> Result<bool> {
+    seen.push_back(id);
+    auto p = h.Read(id);
+    if (!p) return Fail(p.error());
+    return true;
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(util::ErrEOF));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{ids[0], ids[1], ids[2]}));
 }
 
 TEST(TimeIndexReadTest, DataPageIDsAndRows) {
@@ -164,6 +218,10 @@
   EXPECT_TRUE(idx.handler.RangeScan(h, idx.entryPage, {}, Bytes{1, 2}, true, true, false, all)
                   .error()
                   .Is(timedatapage::ErrTimeKeyShort));
+  auto everyPage = [](uint32_t) -> Result<bool> { return true; };
+  EXPECT_TRUE(idx.handler.VisitPages(h, idx.entryPage, Bytes{1, 2}, everyPage)
+                  .error()
+                  .Is(timedatapage::ErrTimeKeyShort));
 
   // A chain page that links to itself.
   page::Buffer saved = *idx.pages.Get(idx.entryPage);
@@ -174,6 +232,8 @@
                   .error()
                   .Is(ErrIndexChainCycle));
   EXPECT_TRUE(idx.handler.GetDataPageIDs(h, idx.entryPage).error().Is(ErrIndexChainCycle));
+  EXPECT_TRUE(
+      idx.handler.VisitPages(h, idx.entryPage, {}, everyPage).error().Is(ErrIndexChainCycle));
   // Entries too short for a time.
   page::Buffer shortEntries = saved;
   util::StoreLE16(shortEntries.data() + 22, 4);
